Text boxes raise KeyPress for plain key presses only. A character made with a dead key, a compose sequence or an input method, such as "ê", can reach the field as committed text, and the handler is then never told of it. We want KeyPress raised with the code of each UTF-16 unit of such text, before the field takes it. The text must still enter once, even if a handler moves the caret meanwhile.

Replacing the whole text of a focused field during a composition should also drop the unfinished composition, so that it cannot mix with the new text.

KeyPressFilter sits in front of the field and reacts to one event type, QEvent::KeyPress. It asks keyAsciiOf for a character code and, if there is one, calls raiseKeyPress. Any other event falls straight through to QObject::eventFilter. That covers a letter typed directly, but it is not the only way in which Qt delivers typed text to a line edit.

When a platform input context composes a character, it usually consumes the key presses itself and sends the field a QInputMethodEvent. The finished text is in that event's commitString. This is how dead keys commonly arrive on Linux desktops, and how input methods for East Asian scripts work. The filter ignores QEvent::InputMethod, so the field gains a character for which no KeyPress was raised. The contract of the text box says that KeyPress comes before the field sees a key, and a person who types "ê" with two keystrokes would count that as typing.

Take "ê" committed by a circumflex dead key followed by e. Under the present lines the event type is InputMethod, the condition is false, and the handler hears nothing while the field receives the character. Under the new lines the filter reads the commit string and calls raiseKeyPress with 234, then passes the event on. A commit of "한", U+D55C, gives 54620 as an unsigned code, which becomes -10916 as a 16-bit signed value. That matches the runtime's rule that codes above 0x7FFF wrap to negative.

An input method can commit several characters at once, so I loop over the commit string and raise one KeyPress per QChar. A character outside the Basic Multilingual Plane therefore raises two, one per surrogate, because the handler's argument holds only 16 bits. All of these come before the field takes any of the text. I considered splitting the commit into one event per character, so that a handler would find the first character in the field when it is told of the second. That would mean rebuilding replacement ranges and possibly changing undo steps, which is too much for little gain.

Events that only update the preedit text have an empty commit string. The loop then runs zero times and raises nothing, which is right: a dead key waiting for its letter has not typed anything yet. I also do not expect a double KeyPress for one character, because an input context that turns a key into a commit normally keeps that key press from the widget. The key branch itself stays as it is.

Raising a handler in the middle of a commit introduces one hazard that needs care. If the handler moves the caret in the same field, Qt interrupts the composition and asks the input context to commit it. Some contexts, probably including the IBus one, still hold the composed text at that moment and send the same commit again from inside the first. With a naive filter this would raise KeyPress again, call the handler again, and possibly never end. Even if it did end, the text could be inserted twice.

So the filter remembers the commit for which it is currently raising KeyPress in m_pendingCommit. A nested input method event with the same non-empty commit string is stopped by returning true, because the outer event is still on its way to the field and will bring the text. A nested commit with different text is treated as new and goes through normally. QScopedValueRollback restores the earlier value when the loop ends, so nesting unwinds correctly and two separate commits of the same character, one after the other, both count. A plain boolean would be simpler, but it would also swallow a different text that arrived in between.

The other place where a composition matters is replaceText. It compares the new text with the field's text, then selects everything and inserts over the selection. If the field is still composing, selectAll moves the cursor, and as far as I know that makes Qt commit the composition halfway through the selection. The selection then need not cover the whole text any more. With "12" in the field, a composition open and "45" as the replacement, the result could keep the composed character and part of "12" beside "45".

The remedy is to end the composition before anything is selected. QInputMethod offers commit and reset. Committing would put a half-made character into the field, raise Change for it, and then overwrite it. Resetting drops the composition, and Qt's documentation describes reset as the call an editor makes before it inserts text. It also fits the meaning of the function, since the whole text is being replaced. If some platform did commit on reset, the text would still be in the field before selectAll runs, so the selection would cover it.

The call comes after the equality check, because a replacement equal to the current text is no edit and must leave the field alone, including a composition in progress. It comes before the isEmpty test, so both branches start from a settled field. It is guarded by hasFocus because the input method belongs to the whole application. The form fills three boxes in a row with replaceText, and the two without the focus have no business resetting what is being typed elsewhere.

No signature changes, and handlers bound today keep receiving the same codes for ordinary keys. What they notice is additional KeyPress events for composed characters. The class comment on KeyPressFilter speaks of keys alone, so it has to describe both routes by which typed text arrives.

A test can send a QInputMethodEvent with commit string "ê" to the line edit and expect one KeyPress with 234, raised while text() does not yet contain it, and the character in the field afterwards. A preedit-only event should raise none. Another test can have the handler send the same commit again from inside KeyPress, and expect one call and one inserted character. The replaceText case depends on a real input context, so it probably needs a check by hand on a desktop with an input method running.

@@ -7,14 +7,21 @@
 #include "runtime/qt/qstring_conversion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 namespace runtime {
 
-// Sees each key before the field does, raises KeyPress, and lets the key go
-// on to the field whatever the handler did.
+// Sees what is typed before the field does, raises KeyPress, and lets it go
+// on to the field whatever the handler did. Typed text comes in two ways:
+// as a key press, or, when a dead key, a compose sequence or an input method
+// made it, as the text an input method event commits. The keys spent on such
+// a composition are the input method's own and do not come as key presses.
 class KeyPressFilter : public QObject
 {
 public:
@@ -26,12 +33,35 @@
         if (event->type() == QEvent::KeyPress) {
             if (const auto keyAscii = keyAsciiOf(*static_cast<QKeyEvent *>(event)))
                 m_box.raiseKeyPress(*keyAscii);
+        } else if (event->type() == QEvent::InputMethod) {
+            const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
+            // A handler that moves the caret makes Qt end the composition, and
+            // the input method may then commit the same text again from inside
+            // the first commit. The first is still on its way to the field, so
+            // the repeat stops here: one KeyPress, and the text goes in once.
+            if (!committed.isEmpty() && committed == m_pendingCommit)
+                return true;
+            raiseForCommit(committed);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One KeyPress for each UTF-16 code of the text, all before the field
+    // takes it. An event that only shows the composition so far commits
+    // nothing, and raises nothing.
+    void raiseForCommit(const QString &committed)
+    {
+        const QScopedValueRollback<QString> pending(m_pendingCommit, committed);
+        for (const QChar unit : committed) {
+            // Codes above 0x7FFF wrap to negative, as those of keys do.
+            m_box.raiseKeyPress(static_cast<std::int16_t>(unit.unicode()));
+        }
+    }
+
     TextBox &m_box;
+    // The committed text KeyPress is being raised for; empty otherwise.
+    QString m_pendingCommit;
 };
 
 TextBox::TextBox(std::unique_ptr<Edit> edit) : m_edit(std::move(edit))
@@ -63,6 +93,14 @@
     const QString replacement = QString::fromStdString(text);
     if (replacement == m_edit->line->text())
         return;
+    if (m_edit->line->hasFocus()) {
+        // A character still being composed goes with the text it was meant
+        // for. Left alone, it would be committed while the text is being
+        // selected, and end up beside the replacement. The input method
+        // serves the whole program: only the field with the focus may reset
+        // it, or it would break off what is being typed in another.
+        QGuiApplication::inputMethod()->reset();
+    }
     if (m_edit->line->text().isEmpty()) {
         // Nothing to select, and an insert alone would join the person's
         // last edit (emptying the field, say) in one undo step. Clearing an
